The benchmarks repeat their set-up. The noise and smoothing settings of the synthesized signals are written out twice, so a change to one copy would make the stage benchmarks and the whole-tape benchmark run on differently treated signals. Three loops fill byte patterns in the same manner. The edge detector benchmark takes a signal and a separate boolean that have to agree, and picks four starting values from the boolean one by one. State each of these things once, and keep the pilot and data starting values together. Benchmark names, signals and starting values must stay as they are.

The benchmarks are only comparable if they work on signals of the same quality, and at present that rests on two copies of the same settings. The `render` helper builds a `synth::SynthOptions`, sets `noise_db` to 30 and `smooth_hz` to 8000, and renders the pulse train. `BM_WholeRun` builds its own `synth::SynthOptions`, sets the same two values again and then adds a `speed` of 1.03. If somebody raises the noise in one place only, the stage rates and the whole-run rate describe different signals, and nothing points that out.

The byte patterns are the second repetition. `data_signal` allocates 4000 bytes and fills them in a loop with a cast to `std::uint8_t`. `BM_WholeRun` does the same for `screen` with 6912 bytes and for `code` with 1500 bytes. The three loops differ in the length and in the formula for one byte, and those are the parts a reader wants to see. The allocation, the loop and the cast are the same each time.

The third awkward spot is `run_detector`. It receives a function that builds the signal and a boolean called `data`, and the two have to match: `pilot_signal` goes with `false` and `data_signal` with `true`. A call with `pilot_signal` and `true` compiles and measures the detector on a pilot tone with the data settings. Inside the timed loop the boolean is tested four times, for the pulse estimate, the window length, `zero_max_ratio` and the phase. To learn what the pilot case starts from, I have to read the second half of four conditional expressions.

For the options I want one function that returns a `SynthOptions` with the noise and the smoothing set. `render` passes its result straight on, and `BM_WholeRun` takes a copy and changes only `speed`. A shared constant would also work, but the whole run needs a modifiable copy anyway, and a function returning a value gives both users what they need. The speed must not move into the shared part, because `render` leaves it at the default of 1.0 and would otherwise produce shorter signals.

For the bytes I want a small template that takes a count and a callable mapping an index to a value, and that does the allocation, the loop and the cast. The formulas stay at the places that use them, as lambdas taking a `std::size_t`, so the arithmetic is done in the same type as now and cut to eight bits at the same point. For example, the data signal's byte at index 10 is 370 + 1 = 371, which becomes 115 after the cast, under the present loop and under the shared one. The `code` byte at index 3 is 310, which becomes 54 both ways. A single common formula would be shorter still, but it would change the signals and with them the meaning of the rates, so I keep all three.

For the detector I replace the pair of arguments with a small struct holding the signal builder, the phase, the pulse estimate and `zero_max_ratio`. Each benchmark function passes its own values by designated initializers, a form that the scope's layout table already uses in this program. The pilot benchmark then names its signal, `PHASE_PILOT`, 46.9 and 0.2 in one place, and the data benchmark names its signal, `PHASE_DATA`, 23.45 and 0.7. The mismatch between signal and flag can no longer arise, because there is no flag. Splitting `run_detector` into one function per phase would also remove the conditionals, but it would copy the canvas set-up and the loop.

The window length does not need a field of its own. The comment in the loop already says that the window is the pulse estimate rounded, yet the code writes 23 and 47 beside 23.45 and 46.9. I compute it with `std::lround`, for which `<cmath>` is already included. With 23.45 the present code assigns 23 and the rounding gives 23; with 46.9 the present code assigns 47 and the rounding gives 47. Neither value is near a half, so storing them as `float` cannot tip the result.

The rounding belongs before the timed loop, since it is the same for every iteration. The assignments themselves have to stay inside the loop: a pass changes the detector's state as it runs, and each iteration must start from the same cursor, estimate, window, ratio and phase. The comment in the loop covers both matters today, so I divide it. The sentence about rounding goes with the computation, and the one about equal starting values stays with the assignments.

A few things must hold afterwards. `BM_DetectorPilot` and `BM_DetectorData` remain separate functions with their own registrations, because the names are what a `--benchmark_filter` matches. Registering one function with captured arguments would save a few more lines but would alter those names. In `BM_WholeRun`, `screen` and `code` can become `const`, since the tape loop only binds a `const auto&` to one of them and reads it.

This is benchmark code, so I see no need for a unit test of the helpers. The useful check is that the program builds, lists the same benchmark names as before, and reports rates within the usual spread of the earlier ones. The inputs and starting values are equal, and the timed loop in `run_detector` only swaps four conditionals for plain reads, once per iteration, so a clear shift in a rate would mean that a value was copied wrongly.

@@ -49,14 +49,30 @@
     ++store.generation;
 }
 
-std::vector<std::int16_t> render(void (*build)(synth::PulseTrain&))
-{
-    synth::PulseTrain train;
-    build(train);
+// The noise and the softened edges that every signal here is rendered with.
+synth::SynthOptions cassette_options()
+{
     synth::SynthOptions options;
     options.noise_db = 30;
     options.smooth_hz = 8000;
-    return synth::render(train, options);
+    return options;
+}
+
+// `count` bytes, each the low eight bits of what `byte_at` gives for its index.
+template <typename ByteAt>
+std::vector<std::uint8_t> make_bytes(std::size_t count, ByteAt byte_at)
+{
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(byte_at(i));
+    return bytes;
+}
+
+std::vector<std::int16_t> render(void (*build)(synth::PulseTrain&))
+{
+    synth::PulseTrain train;
+    build(train);
+    return synth::render(train, cassette_options());
 }
 
 void pilot_signal(synth::PulseTrain& train)
@@ -66,10 +82,7 @@
 
 void data_signal(synth::PulseTrain& train)
 {
-    std::vector<std::uint8_t> bytes(4000);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 37 + (i >> 3));
-    synth::add_bytes(train, bytes);
+    synth::add_bytes(train, make_bytes(4000, [](std::size_t i) { return i * 37 + (i >> 3); }));
 }
 
 // One analyser step per sample over a stretch of data, at a fixed window length.
@@ -91,12 +104,20 @@
 }
 BENCHMARK(BM_AnalyserStep)->Arg(7)->Arg(12)->Arg(23)->Arg(30)->Arg(47)->Arg(100);
 
+// A signal and the values the detector starts from on it.
+struct DetectorSetup {
+    void (*build)(synth::PulseTrain&);
+    Phase decoder_phase;
+    float pulse_estimate;
+    float zero_max_ratio;
+};
+
 // The edge detector with its markers over a stretch of pilot or of data,
 // set up as the decoder sets it for that phase.
-void run_detector(benchmark::State& state, void (*build)(synth::PulseTrain&), bool data)
+void run_detector(benchmark::State& state, const DetectorSetup& setup)
 {
     Morvane run;
-    fill_store(run.store, render(build));
+    fill_store(run.store, render(setup.build));
     create_canvas(run.canvas);
     fill_box(run.canvas, 0, 0, 799, 549, PAGE_YELLOW);
     keep_band(run.canvas, LAYOUT.upper_bottom, PAGE_YELLOW);
@@ -109,14 +130,15 @@
         run.scope.page_origin = position_of_slot(run.store, run.store.cursor);
     };
     const std::int32_t length = run.store.data_end - HISTORY_SAMPLES;
+    // The window is the pulse estimate rounded: 23.45 gives 23 and 46.9 gives 47.
+    const auto window_len = static_cast<std::int32_t>(std::lround(setup.pulse_estimate));
     for (auto _ : state) {
-        // Each iteration starts from the same values, not from where the last one left them. The
-        // window is the pulse estimate rounded: 23.45 gives 23 and 46.9 gives 47.
+        // Each iteration starts from the same values, not from where the last one left them.
         run.store.cursor = HISTORY_SAMPLES;
-        run.detector.pulse_estimate = data ? 23.45f : 46.9f;
-        run.analyser.window_len = data ? 23 : 47;
-        run.detector.zero_max_ratio = data ? 0.7f : 0.2f;
-        run.decoder.decoder_phase = data ? PHASE_DATA : PHASE_PILOT;
+        run.detector.pulse_estimate = setup.pulse_estimate;
+        run.analyser.window_len = window_len;
+        run.detector.zero_max_ratio = setup.zero_max_ratio;
+        run.decoder.decoder_phase = setup.decoder_phase;
         // The body is empty because the events themselves are not needed; asking for the next one
         // does the work.
         while (next_event(decoder_pass(run)) != KIND_END) {
@@ -127,13 +149,15 @@
 
 void BM_DetectorPilot(benchmark::State& state)
 {
-    run_detector(state, pilot_signal, false);
+    run_detector(state, {.build = pilot_signal, .decoder_phase = PHASE_PILOT,
+                         .pulse_estimate = 46.9f, .zero_max_ratio = 0.2f});
 }
 BENCHMARK(BM_DetectorPilot);
 
 void BM_DetectorData(benchmark::State& state)
 {
-    run_detector(state, data_signal, true);
+    run_detector(state, {.build = data_signal, .decoder_phase = PHASE_DATA,
+                         .pulse_estimate = 23.45f, .zero_max_ratio = 0.7f});
 }
 BENCHMARK(BM_DetectorData);
 
@@ -145,14 +169,9 @@
     settings.picture = state.range(0) != 0;
     state.SetLabel(settings.picture ? "drawing" : "no picture");
     std::vector<synth::Block> blocks;
-    std::vector<std::uint8_t> screen(6912), code(1500);
-    for (std::size_t i = 0; i < screen.size(); ++i)
-        screen[i] = static_cast<std::uint8_t>((i * 37) ^ (i >> 5));
-    for (std::size_t i = 0; i < code.size(); ++i)
-        code[i] = static_cast<std::uint8_t>(i * 101 + 7);
-    synth::SynthOptions options;
-    options.noise_db = 30;
-    options.smooth_hz = 8000;
+    const auto screen = make_bytes(6912, [](std::size_t i) { return (i * 37) ^ (i >> 5); });
+    const auto code = make_bytes(1500, [](std::size_t i) { return i * 101 + 7; });
+    synth::SynthOptions options = cassette_options();
     options.speed = 1.03;
     std::vector<std::int16_t> samples;
     // The whole tape is synthesized again after each pair to learn its true length, until it holds
